When a subtitle track uses the default white lettering together with further lettering colours, the index header ignores the further colours. It gets the fixed classic palette, so subtitles drawn in those colours pick up entries that were never set for them. The header should keep the classic white and grey for the main lettering and also carry the further colours. Headers without further colours must stay as they are.

`writeIndexHeader` takes both `letteringColour` and `otherColours`, but only the first decides whether the palette is computed. `formatColourLines` is called only if `letteringColour != 0`, and the same test guards the branches that write the palette and custom colour lines. With `letteringColour` 0, both lines therefore fall through to the fixed `kHeaderTexts[i]`, whatever `otherColours` holds. The header file documents 0 as the classic palette with white lettering and grey antialiasing, and it says that further colours take the entries below. Subpicture units with a further `colourIndex` would then point at entries that do not hold their colour.

A caller could work around this by passing 0x1FFFFFF as an explicit white, but that is not the same palette. `set` halves the colour with a shift, so entry 12 would become 7f7f7f rather than the classic 808080. Having `writeIndexHeader` substitute white itself has the same flaw. I prefer to let `formatColourLines` start with 808080 in entry 12 and ffffff in entry 13, and to call `set` for the main lettering only when it has a colour of its own. That guard is needed, because `set(0, 0)` would turn both entries black. An explicitly black lettering is the word 0x1000000, which is not 0, so it still goes through `set`.

The second part is the decision in `writeIndexHeader`. The computed lines are now needed when the main colour is set or when at least one of the `kOtherLetteringColours` words is non-zero. A non-null pointer alone is not enough: an array of zeros means no further colours and should keep taking the fixed text. A small helper answers that question and accepts a null pointer, and one boolean then serves all three conditions, so they cannot drift apart.

Take `letteringColour` 0 and `otherColours` {0x1FF0000, 0, 0, 0, 0}. Today the fixed palette text is written and the red is lost. With the change, entry 11 becomes ff0000 and entry 10 becomes 7f0000, while entries 12 and 13 stay 808080 and ffffff. If the first word is the dark colour 0x3000080 instead, entry 11 is 000080, entry 10 is 8080c0 and entry 1 is ffffff. The custom colours line is built from entries 12 and 13, so it shows 808080 and ffffff in both cases.

A test should pin down the red case, and also that an all-zero array gives the same bytes as a null pointer. It should compare the custom colours line with the classic header too, since the two starting values have to agree with the fixed text. A non-zero `letteringColour` gives the same result as before, because `set` overwrites both starting values. The vobsub rewrite passes no further colours, so it is unaffected. The subtitle store probably does pass them, and whether it can combine them with a main colour of 0 still has to be checked there.

@@ -63,14 +63,27 @@
 };
 static_assert(sizeof kHeaderTexts / sizeof kHeaderTexts[0] == 48, "the index header has 48 texts");
 
+// Whether at least one further lettering colour is given; a null array and
+// one of zeros both mean none.
+bool hasOtherColours(const int32_t* otherColours) {
+  for (int32_t n = 0; otherColours != nullptr && n < kOtherLetteringColours; ++n)
+    if (otherColours[n] != 0) return true;
+  return false;
+}
+
 // The palette and custom colour lines with the lettering in its own colour:
 // Font (entry 13) the lettering's colour, Antialias (12) halfway from it to
 // black, the outline (14) black, as the subpicture units' colour command
-// picks these entries; further colours below them (index_file.h).
+// picks these entries; further colours below them (index_file.h). Lettering
+// without a colour of its own (0) keeps the classic white and grey, so that
+// further colours can stand beside it.
 void formatColourLines(int32_t letteringColour, const int32_t* otherColours, char* palette, std::size_t paletteSize,
                        char* custom, std::size_t customSize) {
   uint32_t entries[16];
   for (uint32_t& e : entries) e = 0x999999u;
+  // The classic lettering: the same values as in the fixed header texts.
+  entries[12] = 0x808080u;
+  entries[13] = 0xFFFFFFu;
   entries[14] = entries[15] = 0;
   const auto set = [&](int32_t word, int32_t n) {
     const uint32_t rgb = static_cast<uint32_t>(word) & 0xFFFFFFu;
@@ -79,7 +92,7 @@
     entries[12 - 2 * n] = dark ? (rgb >> 1 & 0x7F7F7Fu) + 0x808080u : (rgb >> 1) & 0x7F7F7Fu;
     if (dark) entries[1] = 0xFFFFFFu;
   };
-  set(letteringColour, 0);
+  if (letteringColour != 0) set(letteringColour, 0);
   for (int32_t n = 0; otherColours != nullptr && n < kOtherLetteringColours; ++n)
     if (otherColours[n] != 0) set(otherColours[n], n + 1);
   int length = std::snprintf(palette, paletteSize, "palette: ");
@@ -119,7 +132,9 @@
   if (stream == nullptr) return false;
   bool whole = true;
   char palette[200], custom[100];
-  if (letteringColour != 0)
+  // The fixed texts serve only classic lettering with no further colours.
+  const bool ownPalette = letteringColour != 0 || hasOtherColours(otherColours);
+  if (ownPalette)
     formatColourLines(letteringColour, otherColours, palette, sizeof palette, custom, sizeof custom);
   for (int i = 0; i < static_cast<int>(sizeof kHeaderTexts / sizeof kHeaderTexts[0]); ++i) {
     if (i == kSizeText) {
@@ -127,9 +142,9 @@
       char sizeText[48];
       std::snprintf(sizeText, sizeof sizeText, kHeaderTexts[i], static_cast<int>(width), static_cast<int>(height));
       whole = writeLines(stream, sizeText, writeError) && whole;
-    } else if (letteringColour != 0 && std::strncmp(kHeaderTexts[i], "palette: ", 9) == 0) {
+    } else if (ownPalette && std::strncmp(kHeaderTexts[i], "palette: ", 9) == 0) {
       whole = writeLines(stream, palette, writeError) && whole;
-    } else if (letteringColour != 0 && std::strncmp(kHeaderTexts[i], "custom colors: ", 15) == 0) {
+    } else if (ownPalette && std::strncmp(kHeaderTexts[i], "custom colors: ", 15) == 0) {
       whole = writeLines(stream, custom, writeError) && whole;
     } else {
       whole = writeLines(stream, kHeaderTexts[i], writeError) && whole;
